The conversion states which old field fills which new field twice: once for the decoded record and once for the bytes written out. Nothing ties the two together. If a field joins the new person layout and one of them is forgotten, the program still builds, and the field stays silently zero in the decoded record or in the written bytes. Please make the build fail when a field of the new layout is not accounted for exactly once in the conversion, and have both forms follow the same statement of the carried fields. Converted records must stay exactly as they are today.

The conversion makes a new person record in two forms. `copyOwnFields` and `gatherCoupleData` assign members of a decoded `NewPersonRecord`, while `encodeConvertedFields` copies the bytes of the same fields straight from the old record into `out`. Each form has its own hand-written series of assignments or `copyField` calls, and the two series must agree field by field.

Today they do agree. The person's own record gives sixteen fields besides the sex: five name references, four events with a date and a reference each, and the three aux fields. The husband's record gives `marriageDate`, `husbandWordB` and `husbandWordA`, and the wife's record gives `marriageRef`. That agreement rests on someone having typed the same pairs twice, and the compiler has no opinion on it.

The weakness shows as soon as the layout grows. Suppose a new field is added to the new layout, fed by an old word holding 25, and only `copyOwnFields` is extended. The decoded record then has 25, but `encodeConvertedFields` never touches those bytes, so they keep the zero that `out` started with. The existing `static_assert` in `copyField` compares the widths of a pair that somebody wrote down, so it cannot notice a pair that is absent.

This matters because both forms are in use. The held records are made again through `convertedRecord` when the run needs them decoded, and their bytes come from `encodeConvertedFields` when they are encoded. A disagreement would therefore mean that the run reasons about one value and stores another, with no repair line or error to show it.

I want one statement of the pairs and a compile-time check over the whole layout. A pair becomes an empty type, `Carried`, with the new member and the old member as template arguments. Three tuples of such pairs, `kOwnFields`, `kHusbandFields` and `kWifeFields`, say which old record each field comes from. They are separate because the husband and the wife are only known at run time, after the sex and the spouse pointer have been looked at.

Walking a list needs no new machinery. `forEachField` already calls a visitor for each element of a tuple, and a lambda with template parameters recovers the two members from the type of the pair. `copyFields` then calls the existing `copyField` for each pair, so the width assertion still applies to all of them, and the offsets remain compile-time constants.

The decoded form needs a counterpart, `carryField`. Where the two members have the same type it is a plain assignment. Where they differ, it copies the old array into the front of the longer new one. I compare the types exactly instead of asking whether an assignment compiles, because a signed 16-bit word assigned to a `uint32_t` would compile and sign-extend, while the byte copy leaves zeros above it. With the exact comparison such a pair falls into the array branch and fails to build.

That array branch takes over from `widened`, which only served `auxValue1` and `auxValue2`. For an old `auxValue1` of 1, 2, 3, 4, the present code builds a zeroed five-byte array, copies four bytes and assigns 1, 2, 3, 4, 0. The new code copies the four bytes into the member of a record whose arrays start as zeros, so the result is again 1, 2, 3, 4, 0. `auxCode` has three bytes on both sides and is simply assigned.

The check asks, for each field of `new_layout::kFields`, how often it is accounted for, and requires the answer to be one. It counts the entries of the three lists and of `kMadeFields`, which names the fields that do not come from a pair: the sex, the wife's couple bytes, the six family links, the index rank and the duplicate link. Zero means a forgotten field, and two means that a later entry would overwrite an earlier one.

Spare words are recognised by their kind instead of by name. `FieldKind::SpareWords` is defined as words that are 0 in every converted record, so a further spare field is right without any entry. Because such a field starts with a count of one, carrying something into it also fails the check, which is what the kind promises. Pointers do not get the same treatment: a further link would need real code to renumber it, so it has to be named deliberately.

One old field may feed several new ones, and the check must allow that. `splitNameRef` gives both `splitNameRef` and `splitNameRef2`, and `coupleWordA` gives `husbandWordA` from the husband's record and `marriageRef` from the wife's. Counting on the side of the new members handles both cases, since each new member still appears once.

`timesGiven` is `constexpr` and not `consteval`. It is called from inside a lambda whose `field` parameter is not itself a constant expression, and an immediate function would be rejected there under C++20 rules. The outer `everyFieldGivenOnce` can be `consteval`, as its call in the `static_assert` takes no arguments. The failure message cannot name the offending field, but whoever trips it has just touched the layout or a list.

I considered dropping the byte copy and encoding the decoded record instead, which would also leave a single statement. But `encodeConvertedFields` evidently exists to avoid that decoding and encoding, so I keep both paths. The first child also stays as it is in `gatherCoupleData`, because renumbering it can report a repair. The wife's couple bytes stay separate too, since they combine a date and a byte into one array.

No caller sees a difference: signatures, repair lines and results remain the same. The `static_assert` itself is the main new test, and taking any entry out of a list should stop the build. At run time it is worth pinning that a record with distinct non-zero values in every old field gives the same bytes whether `convertedRecord` is encoded or `encodeConvertedFields` fills a zeroed buffer, apart from the family links. That should be tried for a husband, for a wife with a spouse and for an unmarried woman, as these choose the couple data differently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "console/system/stop_requests.h"
@@ -26,6 +28,40 @@
   std::memcpy(to.data() + kNew<newMember>, from.data() + kOld<oldMember>, width);
 }
 
+// The same in decoded records, the new one blank so far: a longer new array keeps its zeros.
+template <auto newMember, auto oldMember>
+void carryField(NewPersonRecord& to, const OldPersonRecord& from) {
+  auto& value = to.*newMember;
+  const auto& oldValue = from.*oldMember;
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>,
+                               std::remove_cvref_t<decltype(oldValue)>>) {
+    value = oldValue;
+  } else {
+    static_assert(sizeof(oldValue) < sizeof(value));
+    std::copy(oldValue.begin(), oldValue.end(), value.begin());
+  }
+}
+
+// An entry of the lists below: a new field and the old field that gives it.
+template <auto newMember, auto oldMember>
+struct Carried {};
+
+// Copies the bytes of every field of the list.
+template <class Fields>
+void copyFields(const Fields& fields, std::span<uint8_t> to, std::span<const uint8_t> from) {
+  forEachField(fields, [&]<auto newMember, auto oldMember>(Carried<newMember, oldMember>) {
+    copyField<newMember, oldMember>(to, from);
+  });
+}
+
+// Carries every field of the list over in decoded records.
+template <class Fields>
+void carryFields(const Fields& fields, NewPersonRecord& to, const OldPersonRecord& from) {
+  forEachField(fields, [&]<auto newMember, auto oldMember>(Carried<newMember, oldMember>) {
+    carryField<newMember, oldMember>(to, from);
+  });
+}
+
 // Old record `number` where the file holds it, or a copy with zeros past the end of the file.
 std::span<const uint8_t> oldRecordBytes(const OldPersons& old, int number, OldRecordBytes& copy) {
   const std::span<const uint8_t> held = old.heldBytes;
@@ -41,13 +77,66 @@
   return (flags & old_layout::kFemaleFlag) != 0 ? new_layout::kFemale : new_layout::kMale;
 }
 
-// A 3-byte or 4-byte field followed by a zero byte.
-template <size_t N>
-std::array<uint8_t, N + 1> widened(const std::array<uint8_t, N>& bytes) {
-  std::array<uint8_t, N + 1> wide{};
-  std::copy(bytes.begin(), bytes.end(), wide.begin());
-  return wide;
-}
+// The fields carried over unchanged, for the decoded record and for its bytes alike: those the
+// person's own old record gives.
+constexpr std::tuple kOwnFields{
+    Carried<&NewPersonRecord::surnameRef, &OldPersonRecord::surnameRef>{},
+    Carried<&NewPersonRecord::givenNamesRef, &OldPersonRecord::givenNamesRef>{},
+    Carried<&NewPersonRecord::thirdNameRef, &OldPersonRecord::thirdNameRef>{},
+    Carried<&NewPersonRecord::splitNameRef, &OldPersonRecord::splitNameRef>{},
+    Carried<&NewPersonRecord::splitNameRef2, &OldPersonRecord::splitNameRef>{},
+    Carried<&NewPersonRecord::event1Date, &OldPersonRecord::event1Date>{},
+    Carried<&NewPersonRecord::event1Ref, &OldPersonRecord::event1Ref>{},
+    Carried<&NewPersonRecord::event2Date, &OldPersonRecord::event2Date>{},
+    Carried<&NewPersonRecord::event2Ref, &OldPersonRecord::event2Ref>{},
+    Carried<&NewPersonRecord::event3Date, &OldPersonRecord::event3Date>{},
+    Carried<&NewPersonRecord::event3Ref, &OldPersonRecord::event3Ref>{},
+    Carried<&NewPersonRecord::event4Date, &OldPersonRecord::event4Date>{},
+    Carried<&NewPersonRecord::event4Ref, &OldPersonRecord::event4Ref>{},
+    Carried<&NewPersonRecord::auxCode, &OldPersonRecord::auxCode>{},
+    Carried<&NewPersonRecord::auxValue1, &OldPersonRecord::auxValue1>{},
+    Carried<&NewPersonRecord::auxValue2, &OldPersonRecord::auxValue2>{},
+};
+// Those of a marriage that the husband's old record gives, and those the wife's gives.
+constexpr std::tuple kHusbandFields{
+    Carried<&NewPersonRecord::marriageDate, &OldPersonRecord::coupleDate>{},
+    Carried<&NewPersonRecord::husbandWordB, &OldPersonRecord::coupleWordB>{},
+    Carried<&NewPersonRecord::husbandWordA, &OldPersonRecord::coupleWordA>{},
+};
+constexpr std::tuple kWifeFields{
+    Carried<&NewPersonRecord::marriageRef, &OldPersonRecord::coupleWordA>{},
+};
+// The new fields that have code of their own: the sex, the wife's couple bytes and the family
+// links; and the index rank and the duplicate link, which the conversion leaves 0.
+constexpr std::tuple kMadeFields{
+    &NewPersonRecord::sex,           &NewPersonRecord::wifeCoupleData,
+    &NewPersonRecord::father,        &NewPersonRecord::spouse,
+    &NewPersonRecord::firstMarriage, &NewPersonRecord::otherMarriage,
+    &NewPersonRecord::sibling,       &NewPersonRecord::firstChild,
+    &NewPersonRecord::indexRank,     &NewPersonRecord::duplicateLink};
+
+// How often the lists above account for a new field; spare words stay 0 and need no entry.
+template <class Value>
+constexpr int timesGiven(const Field<NewPersonRecord, Value>& field) {
+  int times = field.kind == FieldKind::SpareWords ? 1 : 0;
+  const auto count = [&]<auto newMember, auto oldMember>(Carried<newMember, oldMember>) {
+    times += isField(field, newMember) ? 1 : 0;
+  };
+  forEachField(kOwnFields, count);
+  forEachField(kHusbandFields, count);
+  forEachField(kWifeFields, count);
+  forEachField(kMadeFields, [&](auto member) { times += isField(field, member) ? 1 : 0; });
+  return times;
+}
+
+consteval bool everyFieldGivenOnce() {
+  bool once = true;
+  forEachField(new_layout::kFields,
+               [&](const auto& field) { once = once && timesGiven(field) == 1; });
+  return once;
+}
+static_assert(everyFieldGivenOnce(),
+              "every field of the new record must be in exactly one of the lists above");
 
 // The conversion of one old record: its numbers, the person, and where its repairs go. One
 // without a console makes the record again, its repairs reported already.
@@ -111,23 +200,8 @@
 // The fields a person's own old record gives without interpretation: names, sex, events and
 // the data carried over unchanged.
 void copyOwnFields(const OldPersonRecord& own, NewPersonRecord& rec) {
-  rec.surnameRef = own.surnameRef;
-  rec.givenNamesRef = own.givenNamesRef;
-  rec.thirdNameRef = own.thirdNameRef;
-  rec.splitNameRef = own.splitNameRef;
-  rec.splitNameRef2 = own.splitNameRef;
+  carryFields(kOwnFields, rec, own);
   rec.sex = sexOf(own.flags);
-  rec.event1Date = own.event1Date;
-  rec.event1Ref = own.event1Ref;
-  rec.event2Date = own.event2Date;
-  rec.event2Ref = own.event2Ref;
-  rec.event3Date = own.event3Date;
-  rec.event3Ref = own.event3Ref;
-  rec.event4Date = own.event4Date;
-  rec.event4Ref = own.event4Ref;
-  rec.auxCode = own.auxCode;
-  rec.auxValue1 = widened(own.auxValue1);
-  rec.auxValue2 = widened(own.auxValue2);
 }
 
 // The old record that gives the spouse's half of a person's couple data: the one the spouse
@@ -182,12 +256,10 @@
   const bool ownIsHusband = rec.sex == new_layout::kMale || rec.spouse == 0;
   const OldPersonRecord& husband = ownIsHusband ? own : spouseRecord;
   const OldPersonRecord& wife = ownIsHusband ? spouseRecord : own;
-  rec.marriageDate = husband.coupleDate;
-  rec.marriageRef = wife.coupleWordA;
-  rec.husbandWordB = husband.coupleWordB;
+  carryFields(kHusbandFields, rec, husband);
+  carryFields(kWifeFields, rec, wife);
   rec.firstChild = conversion.renumber(RepairField::FirstChild, wife.coupleWordB,
                                        ownIsHusband ? rec.spouse + 16 : 0);
-  rec.husbandWordA = husband.coupleWordA;
   rec.wifeCoupleData = {static_cast<uint8_t>(wife.coupleDate),
                         static_cast<uint8_t>(wife.coupleDate >> 8),
                         static_cast<uint8_t>(wife.coupleDate >> 16), wife.coupleByte, 0};
@@ -281,24 +353,9 @@
   }
   OldRecordBytes ownCopy;
   const std::span<const uint8_t> own = oldRecordBytes(old, r, ownCopy);
-  copyField<&NewPersonRecord::surnameRef, &OldPersonRecord::surnameRef>(out, own);
-  copyField<&NewPersonRecord::givenNamesRef, &OldPersonRecord::givenNamesRef>(out, own);
-  copyField<&NewPersonRecord::thirdNameRef, &OldPersonRecord::thirdNameRef>(out, own);
-  copyField<&NewPersonRecord::splitNameRef, &OldPersonRecord::splitNameRef>(out, own);
-  copyField<&NewPersonRecord::splitNameRef2, &OldPersonRecord::splitNameRef>(out, own);
+  copyFields(kOwnFields, out, own);
   const uint8_t flags = own[old_layout::kFlags];
   out[kNew<&NewPersonRecord::sex>] = sexOf(flags);
-  copyField<&NewPersonRecord::event1Date, &OldPersonRecord::event1Date>(out, own);
-  copyField<&NewPersonRecord::event1Ref, &OldPersonRecord::event1Ref>(out, own);
-  copyField<&NewPersonRecord::event2Date, &OldPersonRecord::event2Date>(out, own);
-  copyField<&NewPersonRecord::event2Ref, &OldPersonRecord::event2Ref>(out, own);
-  copyField<&NewPersonRecord::event3Date, &OldPersonRecord::event3Date>(out, own);
-  copyField<&NewPersonRecord::event3Ref, &OldPersonRecord::event3Ref>(out, own);
-  copyField<&NewPersonRecord::event4Date, &OldPersonRecord::event4Date>(out, own);
-  copyField<&NewPersonRecord::event4Ref, &OldPersonRecord::event4Ref>(out, own);
-  copyField<&NewPersonRecord::auxCode, &OldPersonRecord::auxCode>(out, own);
-  copyField<&NewPersonRecord::auxValue1, &OldPersonRecord::auxValue1>(out, own);
-  copyField<&NewPersonRecord::auxValue2, &OldPersonRecord::auxValue2>(out, own);
 
   const int16_t spousePointer = decodeInt16(own, kOld<&OldPersonRecord::spouse>);
   const int spouseRecord = spouseRecordOf(old, flags, spousePointer);
@@ -309,10 +366,8 @@
   const bool ownIsHusband = sexOf(flags) == new_layout::kMale || spouseRecord == 0;
   const std::span<const uint8_t> husband = ownIsHusband ? own : spouse;
   const std::span<const uint8_t> wife = ownIsHusband ? spouse : own;
-  copyField<&NewPersonRecord::marriageDate, &OldPersonRecord::coupleDate>(out, husband);
-  copyField<&NewPersonRecord::marriageRef, &OldPersonRecord::coupleWordA>(out, wife);
-  copyField<&NewPersonRecord::husbandWordB, &OldPersonRecord::coupleWordB>(out, husband);
-  copyField<&NewPersonRecord::husbandWordA, &OldPersonRecord::coupleWordA>(out, husband);
+  copyFields(kHusbandFields, out, husband);
+  copyFields(kWifeFields, out, wife);
   // The wife's date and couple byte lie one after the other in both layouts.
   static_assert(kOld<&OldPersonRecord::coupleByte> == kOld<&OldPersonRecord::coupleDate> + 3);
   std::memcpy(out.data() + kNew<&NewPersonRecord::wifeCoupleData>,
